The structure and member table tests leave gaps around names that share a hash. Nothing asks for "ne" before it is created, although "gh" already sits at its hash. "a" is looked up only as a missing name. The member test says a colliding name is chained like a repeated one, but only repeats a name. Please cover these cases, names given as a piece of a longer text, including how they are listed, and a structure and a member with the same name. A broken chain or an ignored size would attach source statements to the wrong record.

The tables are hash tables with chains, and their awkward cases appear when two different names meet at one hash. The structure test already has a good pair for this, since "gh" and "ne" both hash to 380a. It goes from creating "gh" straight to creating "ne", however, and nothing in between asks for "ne". That moment matters, because a lookup that trusted the hash alone would return record 0 for a name that does not exist.

The end of the same test has a similar gap. "a" hashes to cd20, the head there is -1, and the lookup returns -1 with "Struc Not found, empty hash". The test stops at that point, so "a" is never created and never found. A second hash in use is what shows that two chains do not disturb each other, and with "a" the test already has a name with a known hash for it.

The member test makes a claim it does not check. Its comment says that the repeated member is chained to record 0 exactly as a colliding name would be, yet the check beneath it concerns two members of the same name. An implementation that linked only equal names would pass. Creating "ne" after the two "gh" members closes this: it should become record 2, take the collision branch, and have a smem_next of 1. That also makes the chain three records deep, so a link that always pointed at record 0 would be noticed.

The last gap is about how names are passed. The calls take a pointer and a size, and a token in a source file is normally followed by more text, not by a zero byte. The names in these checks are whole literals such as "a" with size 1, where a zero byte follows directly. Code that ran on to the terminator would behave the same. Taking "gh" and "ne" out of "ghost nearby" makes the size the only thing that ends the name.

Two values show the difference. With only "gh" in the table, Check_Structure for "ne" is not exercised today. The new check expects -1, and a trace that goes through hexa=380a, a head of dec=0, the hit, record 0 with an equal name length, and then "Stru:Char not match". For "a", the present lines expect -1 from an empty hash. The new lines keep that check, then expect Create_Structure to return 2 and the next lookup to return 2 after testing that single record.

For the missing "ne" I compare the trace only up to the failed character comparison. The text that closes an unsuccessful walk along a chain that is in use is not something I can derive from the checks around it, and I do not want to guess at it. The result -1 states the outcome, and the prefix proves that record 0 was really tested and rejected by its characters. Asserting a guessed closing message would tie the test to my assumption and not to the program.

The lookup traces are long, and four new checks need them, so I build them from two small helpers. Hit_Trace gives the records from the heading to "Struc:Hash Hit", and Step_Trace gives the three records for a tested name of equal length. The alternative is to spell every expectation out in full, as the check for the missing "a" does. Repeated that often, the one thing that differs, namely which records are visited, would be hard to see. I leave the expectations that are already written out as they are, so the helpers weaken no present check.

Hit_Trace takes the name as a std::string_view and gets its length through Size, which the file already brings in with a using declaration. It therefore needs the string_view header included directly. The opening comment of the file also has to change, because its list should mention the chains and the names cut from a longer text. The sentence there has a stray comma before the parenthesis, and rewriting it takes care of that as well.

The listing deserves a check with the colliding pair too. A chain runs from the newest record to the oldest, whereas a listing by record number should show "gh" as [0] and "ne" as [1]. With the names cut from the longer text, the expected console bytes also show that printing stops at the size and does not run on into "ghost" or "nearby". The address printed is 0 for both, and the new calls pass 0 as the offset, so that test makes no claim about addresses.

The header describes structures and members as separate tables, and a shared name is the simplest way to hold them to it. After the structure "gh" exists, the member "gh" must still be record 0 and must report an empty hash. Clearing the member hash afterwards must leave the structure findable at 0. If the two ever shared their heads, the member would report a collision or the structure would disappear.

One assumption remains: the member table probably hashes names in the same way as the structure table, so "ne" should give 380a and "a" should give cd20 there as well. The new member checks rest on that. They sit before the check that the console is empty, so that check now also says that neither a collision nor a new hash produces a report. No program code has to change for any of this, and each new test starts from its own Fresh_State, so the order of the tests does not matter.

@@ -1,8 +1,9 @@
-// The structure and member tables in process: their trace records, the listing,
-// (a full table: tests/labels/table_full_test.cpp).
+// The structure and member tables in process: their trace records, their collision chains, names
+// cut from a longer text, the listing (a full table: tests/labels/table_full_test.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "assembler_state.h"
 #include "parser/test_support.h"
@@ -17,6 +18,17 @@
 using kex_test::Msg;
 using kex_test::Size;
 using kex_test::U8;
+
+// The records of a structure lookup whose hash is in use, up to the first record tested; head is
+// the record the hash leads to.
+std::string Hit_Trace(std::string_view name, const char *hash, long head) {
+    return Msg("+++Check Structure via Hash") + Inl(name) + Dec(Size(name)) + Hexa(hash) +
+           Msg("ID at hash:") + Dec(head) + Msg("Struc:Hash Hit");
+}
+// One record tested whose name is as long as the name looked for.
+std::string Step_Trace(long id) {
+    return Msg("ID tested:") + Dec(id) + Msg("Stru Name Length is Equal");
+}
 
 // Take_Trace returns only what was recorded since the previous take, so each call is followed by
 // its own take and the expected records stay limited to that one call.
@@ -34,6 +46,12 @@
     EXPECT_EQ(g.pass.stru_crt, 0);
     EXPECT_EQ(s.Take_Trace(), Msg("+++Create Structure") + Inl("gh") + Hexa("380a") +
                                   Msg("Stru:Add on empty hash"));
+    // Not created yet, "ne" leads to "gh" by its hash and must not be taken for it. The trace is
+    // compared up to the characters that differ.
+    EXPECT_EQ(Check_Structure(U8("ne"), 2), -1);
+    const std::string walked =
+        Hit_Trace("ne", "380a", 0) + Step_Trace(0) + Msg("Stru:Char not match");
+    EXPECT_EQ(s.Take_Trace().substr(0, walked.size()), walked);
     // "ne" has the same hash as "gh", 380a, which is what leads this create into the collision
     // branch. Another pair of names would do only if their hashes were equal too.
     EXPECT_EQ(Create_Structure(U8("ne"), 2, 0x1234), 1);
@@ -62,6 +80,20 @@
     EXPECT_EQ(s.Take_Trace(), Msg("+++Check Structure via Hash") + Inl("a") + Dec(1) +
                                   Hexa("cd20") + Msg("ID at hash:") + Dec(-1) +
                                   Msg("Struc Not found, empty hash"));
+
+    // Once created, "a" is found in a chain of its own, and the chain at 380a is as it was: "ne"
+    // at its head, "gh" one step further.
+    EXPECT_EQ(Create_Structure(U8("a"), 1, 0), 2);
+    EXPECT_EQ(s.Take_Trace(), Msg("+++Create Structure") + Inl("a") + Hexa("cd20") +
+                                  Msg("Stru:Add on empty hash"));
+    EXPECT_EQ(Check_Structure(U8("a"), 1), 2);
+    EXPECT_EQ(s.Take_Trace(), Hit_Trace("a", "cd20", 2) + Step_Trace(2) + Msg("Structure Found"));
+    EXPECT_EQ(Check_Structure(U8("ne"), 2), 1);
+    EXPECT_EQ(s.Take_Trace(), Hit_Trace("ne", "380a", 1) + Step_Trace(1) + Msg("Structure Found"));
+    EXPECT_EQ(Check_Structure(U8("gh"), 2), 0);
+    EXPECT_EQ(s.Take_Trace(), Hit_Trace("gh", "380a", 1) + Step_Trace(1) +
+                                  Msg("Stru:Char not match") + Step_Trace(0) +
+                                  Msg("Structure Found"));
 }
 
 TEST(Member_Table, Clear_And_Create_Trace) {
@@ -80,7 +112,47 @@
     // Equal names share a hash, so the repeated member is chained to record 0 exactly as a
     // colliding name would be.
     EXPECT_EQ(g.run.smems.base0.at(1).smem_next, 0);
+    // "ne" is such a colliding name: it is chained to the latest record, not to the first.
+    EXPECT_EQ(Create_Stru_Member(U8("ne"), 2), 2);
+    EXPECT_EQ(s.Take_Trace(), Msg("+++Create Structure Member") + Inl("ne") + Hexa("380a") +
+                                  Msg("Stru member:Add collission hash"));
+    EXPECT_EQ(g.run.smems.base0.at(2).smem_next, 1);
+    // "a" has a hash of its own.
+    EXPECT_EQ(Create_Stru_Member(U8("a"), 1), 3);
+    EXPECT_EQ(s.Take_Trace(), Msg("+++Create Structure Member") + Inl("a") + Hexa("cd20") +
+                                  Msg("Stru member:Add on empty hash"));
     EXPECT_EQ(s.console, "");
+}
+
+// One name may stand for a structure and a member: neither table sees the other's records.
+TEST(Member_Table, Separate_From_Structures) {
+    Fresh_State s;
+    Clear_Hash_Structure();
+    Clear_Hash_Stru_Members();
+    EXPECT_EQ(Create_Structure(U8("gh"), 2, 0), 0);
+    s.Take_Trace();
+    EXPECT_EQ(Create_Stru_Member(U8("gh"), 2), 0);
+    EXPECT_EQ(s.Take_Trace(), Msg("+++Create Structure Member") + Inl("gh") + Hexa("380a") +
+                                  Msg("Stru member:Add on empty hash"));
+    Clear_Hash_Stru_Members();
+    EXPECT_EQ(Check_Structure(U8("gh"), 2), 0);
+}
+
+// In a source more text follows a name, so its size alone says where it ends.
+TEST(Structure_Table, Names_Cut_From_Longer_Text) {
+    Fresh_State s;
+    Clear_Hash_Structure();
+    const std::uint8_t *text = U8("ghost nearby");
+    EXPECT_EQ(Create_Structure(text, 2, 0), 0);
+    EXPECT_EQ(Create_Structure(text + 6, 2, 0), 1);
+    EXPECT_EQ(Check_Structure(U8("gh"), 2), 0);
+    EXPECT_EQ(Check_Structure(U8("ne"), 2), 1);
+    // Listed in the order of creation, though the chain runs the other way.
+    Print_Structures();
+    EXPECT_EQ(s.console, "\r\nPrinting STRUCT's:\r\n-----------------------------"
+                         "\r\n[0]gh\tAddr:0"
+                         "\r\n[1]ne\tAddr:0"
+                         "\r\n-----------------------------\r\n");
 }
 
 TEST(Structure_Table, Listing_Is_Byte_Exact) {
